The print window always prints the whole text of its box. Someone who needs a few lines of a long report has to cut everything else away first, and the print file then takes the shortened text too. When only some lines are selected, Print should ask whether to print just those lines, the whole text, or nothing. Selected lines should print whole, so that columns keep their place, in the type size that suits them, and the window should stay open afterwards for another selection. A selection must not carry over to newly loaded text.

At present btnPrint_Click takes RichtxtContent.Text() with a CR LF added, writes that to the print file and splits the same string into the lines to be printed. It never looks at the selection. A user who marks three lines and presses Print therefore gets the whole report.

The only way to print a part today is to delete the rest from the box. That also changes PRNTFILE.XXX, because the file takes the box's text as the user left it, and the window unloads after the print. Getting a second part of the same report means producing the report again.

The text box already offers what is needed: SelStart and SelLength give the marked stretch. The smallest useful feature is to let Print use them. It needs no new control, and PrintWindow.h can stay as it is, since the helpers can live in the anonymous namespace.

Silently printing whatever is selected would be wrong. The same box is used for copying and cutting, so a selection may be left over from a Ctrl-C when the user wants the full report. I therefore ask, with Yes, No and Cancel. No is the default answer, so pressing Enter out of habit still prints the whole text. Cancel has to return before the hourglass appears and before the print file is written, so that the window stays as it was.

The question should say how much is selected, because a selection can extend beyond the visible part of the box. It gives the number of lines, with a separate wording for one line, and it states that No prints the whole text, since the bare word could be read as not printing at all.

The next decision is what a selection that starts in the middle of a line means. The printout is in Courier New and a report may well be set in columns, so printing from the exact character would shift the first line to the left. I widen the selection to the lines it touches. The start moves back to just after the previous LF, and the end moves on past the LF that closes the line of the last selected character.

Searching from the last selected character, not from the position after it, matters at line boundaries. A selection that ends with a line's CR LF must not pull in the next line. Using LF as the only boundary also copes with a selection that begins or ends between the CR and the LF, because the whole ending then belongs to its line. Loaded text always has CR LF endings, so that is sufficient there; a lone CR in edited text would merely bring its neighbouring line along.

Take the text "one", "two", "three", each followed by CR LF, which is 17 bytes. With SelStart 6 and SelLength 2 the selection is "wo". The present code splits the text plus the extra CR LF and gets four lines: the three words and an empty one. With the new code the range becomes bytes 5 up to 10, the question reads "Print only the selected line? No prints the whole text.", and Yes leaves the single line "two". With SelLength 4 the selection includes the CR LF and the result is the same. With SelLength 5 it reaches the "t" of "three", and the question speaks of 2 selected lines.

If the widened range covers the whole text, there is nothing to choose, so no question appears and the print goes on as it does today, including the extra empty line. The same holds when nothing is selected. Existing callers only open the window through ShowPrintFile or ShowLines, so they are not affected by the question.

The type size needs care. PrintHasLongLine is decided when the text is loaded and gives 12 points when it is 0 and 10 otherwise. If the limit is 80 characters and one distant line has 95, the whole report prints at 10 points, but a selection of short lines has no reason to. For selected lines I apply the same comparison to those lines alone, through a small helper shared with LoadLines so that the two cannot drift apart. PrintHasLongLine itself must not be written there, because the window stays open and a later print of the whole text still depends on it.

The print file keeps taking the whole text, even when only some lines are printed. Its purpose is to hold the box's text as the user left it, and reducing it to the selection would lose the rest the next time the window reads the file. The range is worked out from the box's text before the question, and the lines are taken from the copy of that text made just before it, so they always refer to the same bytes.

After a print of selected lines the window should stay open, since printing another part is the likely next step. Only the Unload call becomes conditional; the pointer still returns to its default, and the code that reports the outcome still runs. A print of the whole text closes the window as before.

There is one consequence for loading. An open window can be given new text, and a selection made in the old text could probably survive, cut to the new length. Print would then ask about lines that the user never marked. LoadLines should therefore clear the selection length once the text is in the box. On a first load this has no effect, as nothing is selected yet.

Tests should pin down the three answers: Yes prints just the touched lines and leaves the window loaded, No prints everything and unloads, and Cancel starts no job and writes no file. They should also cover a selection that ends exactly at a line ending, a selection of the whole text that raises no question, the 12-point size for short lines taken from a text with a long one, and a reload of an open window that leaves SelLength at 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr const char* kPrintFile = "PRNTFILE.XXX";
+
+// A stretch of a text: from begin up to, but not including, end.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What a press of Print prints.
+enum class PrintPart { WholeText, SelectedLines, Nothing };
+
+// The lines of text that a selection touches, each whole and with its ending, so that
+// the columns of a report keep their place. Nothing when no text is selected, or when
+// the lines touched are the whole text.
+std::optional<TextRange> LinesOfSelection(std::string_view text, int selStart, int selLength) {
+  if (selStart < 0 || selLength <= 0) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(selStart);
+  if (first >= text.size()) return std::nullopt;
+  const std::size_t last =
+      first + std::min(static_cast<std::size_t>(selLength), text.size() - first) - 1;
+  TextRange range{0, text.size()};
+  if (first > 0) {
+    const std::size_t endingBefore = text.rfind('\n', first - 1);
+    if (endingBefore != std::string_view::npos) range.begin = endingBefore + 1;
+  }
+  // Looked for from the last selected character: a selection that ends with a line's
+  // ending does not touch the line after it.
+  const std::size_t ending = text.find('\n', last);
+  if (ending != std::string_view::npos) range.end = ending + 1;
+  if (range.begin == 0 && range.end == text.size()) return std::nullopt;
+  return range;
+}
+
+// Asks whether the selected lines alone are to be printed. The selection may be left
+// from a copy, so Enter prints the whole text.
+PrintPart AskWhatToPrint(ui::Platform& platform, std::size_t selectedLines) {
+  const std::string which = selectedLines == 1
+                                ? std::string("the selected line")
+                                : "the " + std::to_string(selectedLines) + " selected lines";
+  ui::MessageBoxRequest question;
+  question.text = "Print only " + which + "?  No prints the whole text.";
+  question.title = "Data To Be Printed";
+  question.buttons = ui::MsgButtons::YesNoCancel;
+  question.icon = ui::MsgIcon::Question;
+  question.defaultAnswer = ui::MsgAnswer::No;
+  const ui::MsgAnswer answer = platform.MessageBox(question);
+  if (answer == ui::MsgAnswer::Yes) return PrintPart::SelectedLines;
+  if (answer == ui::MsgAnswer::No) return PrintPart::WholeText;
+  return PrintPart::Nothing;
+}
+
+// Whether a line is too long to be printed at 12 points.
+bool IsLongLine(const std::string& line, double longestAt12) {
+  return static_cast<double>(line.size()) > longestAt12;
+}
 
 }  // namespace
 
@@ -105,7 +161,7 @@
   bool failed = false;
   try {
     for (const std::string& line : lines) {
-      if (static_cast<double>(line.size()) > longestAt12) PrintHasLongLine = 1;
+      if (IsLongLine(line, longestAt12)) PrintHasLongLine = 1;
       if (text.size() + line.size() + 2 > textCapacity) {
         failed = true;  // the lines after it are not taken
         break;
@@ -128,19 +184,45 @@
     }
     text.resize(text.size() - 50);
   }
+  // A selection made in the text before says nothing about this one.
+  RichtxtContent.SetSelLength(0);
 }
 
 void PrintWindow::btnPrint_Click() {
   ui::Platform& platform = app_.platform;
+  const std::string content = RichtxtContent.Text() + "\r\n";
+
+  // With some of the lines selected, the user says what to print; Cancel goes back to
+  // the window with nothing printed or written.
+  std::vector<std::string> lines;
+  bool onlySelected = false;
+  const std::optional<TextRange> selected = LinesOfSelection(
+      RichtxtContent.Text(), RichtxtContent.SelStart(), RichtxtContent.SelLength());
+  if (selected) {
+    lines = common::SplitTextLines(
+        std::string_view(content).substr(selected->begin, selected->end - selected->begin));
+    const PrintPart part = AskWhatToPrint(platform, lines.size());
+    if (part == PrintPart::Nothing) return;
+    onlySelected = part == PrintPart::SelectedLines;
+  }
   platform.SetPointer(ui::Pointer::Hourglass);
-  ui::Font font{"Courier New", PrintHasLongLine == 0 ? 12.0 : 10.0, false, false, false};
-
-  // The print file takes the box's text as the user left it; the printout is made from
-  // that same text in memory, so a print file that cannot be written stops nothing
-  // (nor is it waited for on the disk).
-  std::string content = RichtxtContent.Text() + "\r\n";
+
+  // The print file takes the box's whole text as the user left it, also when only the
+  // selected lines are printed; the printout is made from that same text in memory, so
+  // a print file that cannot be written stops nothing (nor is it waited for on the disk).
   static_cast<void>(common::WriteScratchFileAtomically(app_.ProgramFile(kPrintFile), content));
-  std::vector<std::string> lines = common::SplitTextLines(content);
+  if (!onlySelected) lines = common::SplitTextLines(content);
+
+  // The selected lines have a size of their own: a long line elsewhere in the text does
+  // not make them smaller. PrintHasLongLine stays that of the text as loaded.
+  bool hasLongLine = PrintHasLongLine != 0;
+  if (onlySelected) {
+    const double longestAt12 = app_.shell.OptionValues[Slot::LongestLineAt12Points];
+    hasLongLine = std::any_of(lines.begin(), lines.end(), [longestAt12](const std::string& line) {
+      return IsLongLine(line, longestAt12);
+    });
+  }
+  const ui::Font font{"Courier New", hasLongLine ? 10.0 : 12.0, false, false, false};
 
   const double pageLength = app_.shell.OptionValues[Slot::PrintedPageLines];
   const ui::PrintRequest request{"Data To Be Printed", app_.ProgramFile("REPORTS")};
@@ -181,7 +263,8 @@
     }
     outcome = job->EndDocument();
   }
-  Unload();
+  // After a print of selected lines the window stays, for the next ones.
+  if (!onlySelected) Unload();
   platform.SetPointer(ui::Pointer::Default);
 
   if (!job) {
